The plot test checks only the last file's title and label in the picture. A picture that names the fifth file and forgets the other four would pass. The test also expects titles up to 50 files and labels up to 10, yet its series have 2, 3, 5 and 60 files, so a limit that is off by one goes unnoticed. Please have the test check the name of every file in the series, and cover series at each limit and one file past it. The full series of 9999 files should be shown to carry no file's title or label.

The present check builds one name, `last`, from `c.files` and searches All_S.svg for it twice: once as a title ending in `.DAT</title>`, and once as text ending in `</text>`. Each result is compared with a condition, `c.files <= 50` for the title and `c.files <= 10` for the label. Those two conditions are the whole rule for which files the picture names, but the test applies them to a single file per case.

The first gap is the other files. With five files, `last` is S0005. If the picture held a title for S0005 and none for S0001 to S0004, the search would succeed, `5 <= 50` would be true, and the check would pass. Past the limit the gap is reversed: with 60 files, a stray title for S0001 would go unseen, because only S0060 is looked up.

The second gap is the choice of sizes. The cases use 5, 3, 2, 3 and 60 files. Suppose the program labelled curves only below 10 files instead of up to 10. No case has exactly 10 files, so every check would still pass. The same holds for a limit of 49 or 51 on titles.

I want to count names instead of looking up one. A helper, `files_named`, goes through files 1 to k and counts those whose name stands in the SVG between two given strings. The expected count is `c.files` up to the limit and 0 past it. This is strictly stronger than the present check, since a count of `c.files` includes the last file and a count of 0 excludes it. In the faulty five-file picture above, the title count is 1 where 5 is expected, so the case fails. A count also makes a failure readable, because it tells how many names are present. Searching for any `.DAT</title>` would be shorter, but it could also match a title that covers the whole picture, so I match exact names.

The helper needs the name of the i-th file, which `write_series` already formats with `snprintf` and the old check pads by hand with a string of zeros. I move the formatting into `series_name`, which returns S0001 for 1, and let `write_series` append `.DAT`. The files on disk keep their names, and the check can no longer disagree with the writer about padding.

For the limits I add cases of 10, 11, 50 and 51 files. At 10 files both counts should be 10; at 11 the titles should be 11 and the labels 0. At 50 the titles should be 50, and at 51 both counts should be 0. The first three reuse the y values of the five-file case, so I give that lambda the name `peak`. It has no captures, so it still converts to the function pointer that `PlotCase` takes.

The 51-file case needs more care, because past 50 files the test also checks where the lowest and highest lines fall relative to the frame. I reuse the values of the 60-file case for it, as `round_ends`. The factor 7 shares no divisor with 41, so any 41 consecutive files give every remainder in each column. With 51 files, as with 60, each column therefore runs from -20 to 100, and the two lines lie at the same heights. The `peak` values would put those lines elsewhere and mix a second question into a case about names.

The 9999-file test only bounds the size of the SVG and checks that it parses. I add the same two counts there, both expected to be 0. That means about 20000 searches in a text of under a million bytes, which should be affordable beside writing and reading that many files. The limits themselves come from the conditions the test already states, so the new cases should pass with the program as it is, though a run still has to confirm it.

@@ -12,6 +12,22 @@
 
 namespace tovel::e2e {
 namespace {
+
+// The name of the i-th file of a series, without its ending: S0001 for 1.
+std::string series_name(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "S%04d", i);
+  return name;
+}
+
+// How many of a series' k files `svg` names between `before` and `after`.
+int files_named(const std::string& svg, int k, const std::string& before,
+                const std::string& after) {
+  int named = 0;
+  for (int i = 1; i <= k; ++i)
+    named += svg.find(before + series_name(i) + after) != std::string::npos;
+  return named;
+}
 
 // k files of n lines, x = 1..n and y from `y_of(file, point)`.
 void write_series(const Scratch& dir, int k, int n, std::string (*y_of)(int, int)) {
@@ -19,9 +35,7 @@
     std::string text;
     for (int j = 1; j <= n; ++j)
       text += std::to_string(j) + " " + y_of(i, j) + "\n";
-    char name[16];
-    std::snprintf(name, sizeof name, "S%04d.DAT", i);
-    dir.write(name, text);
+    dir.write(series_name(i) + ".DAT", text);
   }
 }
 
@@ -71,9 +85,15 @@
 // With --plot the run writes All_S.svg, which the listing shows; nothing
 // else changes. The picture is well-formed XML, renders, and is drawn on.
 TEST(Plot, PictureBesideTheTable) {
+  const auto peak = [](int i, int j) {
+    return std::to_string(100 - (j - 25) * (j - 25) / 10 + i);
+  };
+  // From 41 files on, every column runs from -20 to 100.
+  const auto round_ends = [](int i, int j) {
+    return std::to_string(-20 + 120 * ((i * 7 + j * 3) % 41) / 40);
+  };
   const PlotCase cases[] = {
-      {"a peak in five files", 5,
-       [](int i, int j) { return std::to_string(100 - (j - 25) * (j - 25) / 10 + i); }, true},
+      {"a peak in five files", 5, peak, true},
       {"Infinity and NaN among the values", 3,
        [](int i, int j) {
          return j == 7 ? std::string(i == 2 ? "nan" : "inf") : std::to_string(i * j % 17);
@@ -81,8 +101,11 @@
        true},
       {"every value equal", 2, [](int, int) { return std::string("5"); }, true},
       {"no y above 0", 3, [](int i, int j) { return std::to_string(-10 - (i * j) % 20); }, false},
-      {"lowest and highest at round numbers", 60,
-       [](int i, int j) { return std::to_string(-20 + 120 * ((i * 7 + j * 3) % 41) / 40); }, true},
+      {"lowest and highest at round numbers", 60, round_ends, true},
+      {"the most files with labels", 10, peak, true},
+      {"one file too many for labels", 11, peak, true},
+      {"the most files with titles", 50, peak, true},
+      {"one file too many for titles", 51, round_ends, true},
   };
   for (const PlotCase& c : cases) {
     Scratch plain;
@@ -119,14 +142,11 @@
       EXPECT_GT(lines.green_inside, 500) << c.name;
       EXPECT_EQ(lines.green_on_edge, 0) << c.name;
     }
-    const std::string last =
-        "S" + std::string(4 - std::to_string(c.files).size(), '0') + std::to_string(c.files);
-    EXPECT_EQ(drawn.read("All_S.svg").find("<title>" + last + ".DAT</title>") != std::string::npos,
-              c.files <= 50)
+    // Every file has a title up to 50 files and a label up to 10; past that, none has.
+    const std::string text = drawn.read("All_S.svg");
+    EXPECT_EQ(files_named(text, c.files, "<title>", ".DAT</title>"), c.files <= 50 ? c.files : 0)
         << c.name;
-    EXPECT_EQ(drawn.read("All_S.svg").find(">" + last + "</text>") != std::string::npos,
-              c.files <= 10)
-        << c.name;
+    EXPECT_EQ(files_named(text, c.files, ">", "</text>"), c.files <= 10 ? c.files : 0) << c.name;
   }
 }
 
@@ -200,6 +220,8 @@
   const std::string svg = dir.read("All_S.svg");
   EXPECT_GT(svg.size(), 10000u);
   EXPECT_LT(svg.size(), 1000000u);
+  EXPECT_EQ(files_named(svg, 9999, "<title>", ".DAT</title>"), 0);
+  EXPECT_EQ(files_named(svg, 9999, ">", "</text>"), 0);
   EXPECT_EQ(shell("xmllint --noout '" + dir.at("All_S.svg") + "'"), 0);
 }
 
